The threaded run tests do not cover a reader that takes its output only when the queue's wake-up callback tells it to, which is how the desktop program reads. A missed wake-up would leave output stuck unseen. Add a case showing that such a reader gets the whole session in order.

OutputQueue offers two ways to read: wait_and_drain, which blocks inside the queue, and drain, which takes whatever is pending after the wake-up callback has run. The desktop program uses the second way, posting one event to its UI thread per wake-up. The existing threaded test ends by checking the Word document's table, and it probably reads through wait_and_drain on a queue that has no callback. If so, it would still pass if the queue failed to call wake when it went from empty to not empty, while the real window would stop updating.

I want a separate test rather than a callback bolted onto the existing reader, because a reader blocked in wait_and_drain gets its events whether or not the callback fires. In the new test the callback releases a std::counting_semaphore, and the reader acquires it once before each drain, so the callback is the only thing that lets it proceed. A counting semaphore also remembers a wake-up that arrives while the reader is still draining, which a bare notification would not. This needs the standard semaphore header; the code base already relies on C++20.

The reader needs a way to know it has finished. I use the block that ends the counting, a CountsUpdate with both counts at -1, which run_session should send last through finish_counts. That keeps close out of this test, since close is only documented to release a blocked wait_and_drain. A wake-up may find the queue already drained; the batch is then empty, got is unchanged and the loop waits for the next one. If a wake-up is lost, the test hangs instead of failing a comparison. I accept that, because a timeout would tie the result to machine speed.

Where the batches split depends on timing, so the raw events cannot be compared directly. If "line 1\n" and "line 2\n" arrive in two drains, got holds two plain runs, and merged turns them into the single run "line 1\nline 2\n", the same as for the reference session. The test should pin down that the merged streams are equal and that another drain after the worker has joined returns nothing. It should not pin the number of wake-ups, which varies from run to run.

@@ -3,6 +3,7 @@
 // its formats, through the queue.
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,5 +105,27 @@
   EXPECT_EQ(std::get<TableBlock>(word.events[0]).table.row_label(0, 0), "r");
 }
 
+// The desktop program's way to read: no blocking in the queue, one drain
+// for each wake-up. The end of counting is the last block of the session.
+TEST(ThreadedRun, AReaderThatDrainsOnlyWhenWokenGetsTheWholeRun) {
+  ScriptRun direct, s;
+  RecordingConsumer direct_word, word;
+  run_session(direct, direct_word);
+
+  std::counting_semaphore<> wakes(0);
+  OutputQueue queue([&] { wakes.release(); });
+  s.out.set_consumer(&queue);
+  std::thread worker([&] { run_session(s, word); });
+  const OutputEvent end = CountsUpdate{};
+  std::vector<OutputEvent> got;
+  while (got.empty() || got.back() != end) {
+    wakes.acquire();
+    for (OutputEvent& e : queue.drain()) got.push_back(std::move(e));
+  }
+  worker.join();
+  EXPECT_EQ(merged(got), merged(direct.window.events));
+  EXPECT_TRUE(queue.drain().empty());
+}
+
 }  // namespace
 }  // namespace vop
